When a wait in the month-card tests runs out, the failure shows only that the condition stayed false. For the wait on the state reply when a page opens, the wait on the marker request and the wait on the second 13301 after a claim, the failure should also say which requests the server had received, so that the stalled step can be read from the test log.

All three waits poll a condition inside a lambda, and on a time-out googletest prints the expression and the value false. That does not locate the fault. In open(), the wait for getRoleBuyNeedGod() to become 300 ends the same way whether the page never sent its state request, the reply never arrived, or the reply was decoded to another price. In sent(), a missing marker could mean a dead connection or a request that never left. The claim test waits for exactly two 13301 frames, so it also fails when a third arrives before the condition is next checked, and the output looks the same as if the second had never come.

The evidence is already at hand, because the server keeps its frames and hubtest::frameIds returns their ids in order. I turn that into one line of text in a fixture member, received(), and stream it into the three assertions. In open() I also print the price that the role data holds, since that separates a reply that never took effect from one that brought a different value. In sent() I print the marker number and the id being counted, because the helper serves several request ids and the assertion line alone does not say which call failed.

I considered printing only the count of the awaited id. A count would reveal the third 13301, but it would lose the order, and the order shows how far a sequence got. I also leave the == 2 condition alone. Relaxing it to >= 2 would avoid the confusing time-out, but it would weaken the check that the claim's reply leads to a single new state request.

Take the claim test with a 13306 reply that is never handled. Today the output says that the size() == 2 condition was false. With the list it also reads 13301 13305 2, apart from any other traffic on the connection: the page's first request, the claim and the marker, with no second 13301 behind them. If the reply triggers two state requests at once, the list holds 13301 three times. For a first page that never asks, open() reports a held price of 0, if that is where the role data starts, and "none" when the server has received nothing at all.

The empty list needs its own word, because a message that ends after the colon looks cut off. The frames accumulate over a test, so a second page's list still contains the first page's 13301, and the comment in open() therefore speaks of a 13301 from this page. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work, and the awaited conditions stay as they are. I see no need for a separate test of the text. Temporarily withholding the 13301 answer is enough to check by hand that the message reads well.

@@ -90,7 +90,11 @@
         if (!page)
             return nullptr;
         scene->addChild(page);
-        EXPECT_TRUE(hubtest::pumpUntil([&] { return role->getRoleBuyNeedGod() == 300; }));
+        // When this wait runs out, the list tells the causes apart: without a 13301 from this page
+        // it never asked; with one, the reply did not arrive or brought another price.
+        EXPECT_TRUE(hubtest::pumpUntil([&] { return role->getRoleBuyNeedGod() == 300; }))
+            << "waited for the state reply's price 300, the role data holds " << role->getRoleBuyNeedGod()
+            << "; requests received: " << received();
         // The reply has only changed the role data so far; these frames let the page redraw from
         // it.
         settle(3);
@@ -107,8 +111,25 @@
         // The server keeps its frames for the whole test, so the second call has to wait for two
         // markers, the third for three.
         const size_t markers = ++m_markers;
-        EXPECT_TRUE(zrtest::WaitUntil([&] { return hubtest::framesOf(server, 2).size() >= markers; }));
+        EXPECT_TRUE(zrtest::WaitUntil([&] { return hubtest::framesOf(server, 2).size() >= markers; }))
+            << "waited for marker " << markers << " to count the frames of " << id
+            << "; requests received: " << received();
         return hubtest::framesOf(server, id).size();
+    }
+
+    // The ids of the requests the server holds, in the order they came, for the message of a wait
+    // that ran out: "13301 13305 2", or "none". The markers of sent() are listed as well, and so
+    // are the requests of pages opened earlier in the same test.
+    std::string received()
+    {
+        std::string ids;
+        for (unsigned short id : hubtest::frameIds(server))
+        {
+            if (!ids.empty())
+                ids += " ";
+            ids += std::to_string(id);
+        }
+        return ids.empty() ? "none" : ids;
     }
 
     LoopbackGameServer server;
@@ -286,7 +307,9 @@
     EXPECT_EQ(1u, sent(13305));
     // The first 13301 came from opening the page, the second from the claim's reply. Seeing it
     // proves that the reply has been handled.
-    ASSERT_TRUE(hubtest::pumpUntil([&] { return hubtest::framesOf(server, 13301).size() == 2; }));
+    // The wait also runs out when a third 13301 slips in, which the list shows.
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return hubtest::framesOf(server, 13301).size() == 2; }))
+        << "waited for exactly two 13301; requests received: " << received();
     settle(5);
     // Forces a redraw, to show that a redraw without a new state does not bring the outcome out.
     page->dirty();
